When a page is saved to Excel, an amount printed with grouped thousands, such as "1,234.50", ends up as a text cell, while "1234.50" becomes a number. The larger amounts and totals of a report therefore cannot be summed or sorted as numbers in the workbook. A printed number whose commas correctly separate its thousands should become a number cell that still shows the grouping and the same decimals. Malformed grouping should stay text, the limit of 15 digits should still hold, and text fields and date fields should not gain number cells.

writePrinted decides whether a printed text is a number by asking plainNumber, and that pattern accepts an optional minus, ungrouped digits and an optional fraction. A comma has no place in it. The text "1,234.50" therefore fails the number test, is no date either, and falls through to the final writeText. Excel receives the characters, but nothing it can add up.

The need is real because grouping is an ordinary display form in this program. numtext::formatFloat supports "#,##0.00" as a format for grids and reports, and the report export passes the printed cell text to writePrinted. An amount column formatted that way would probably come out mixed: 950.00 is a number cell, while 1,234.50 beside it is text. A SUM over such a column skips the text cells, so the result is too small without any visible warning.

I extend the pattern in plainNumber instead of stripping commas before the test. Stripping first would turn "12,34" into 1234 and "1234,567" into 1234567, which invents a value from text that is not a grouped number. The new alternative wants one to three leading digits without a leading zero, followed by one or more groups of a comma and exactly three digits. It uses a non-capturing group for the repetition, so group 1 is still the integer part and group 3 is still the fraction digits. numtext::tryStrToFloat is no shortcut here, because it refuses commas and accepts forms such as "1E15" that this rule deliberately leaves as text.

The digit limit needs care, since it is computed from the length of group 1, which now may hold commas. Counting them as digits would refuse "123,456,789,012.50", which has only 14 digits. I subtract the commas before comparing with 15. In the other direction, "1,234,567,890,123,456" matches the pattern but has 16 digits, so it is refused and stays text rather than losing precision.

The value and the format both have to follow. QString::toDouble does not accept group separators, so passing it the original text would yield 0, and I remove the commas from a copy first. For the format, plainNumber also reports whether the text is grouped, and a small helper builds the number format from the decimals and that flag. Grouped text starts from "#,##0" and ungrouped text from "0", with a point and as many zeros as there are decimals appended when there are any.

For "1,234.50" in an amount field, the present lines write the text "1,234.50". With the new lines, decimals is 2 and grouped is true, so the cell holds the number 1234.5 with the format "#,##0.00". For "-12.50", both versions write -12.5 with the format "0.00", because the ungrouped branch builds the same format string as before. "-1,234" becomes -1234 with "#,##0".

There is one trade-off. A field of kind Other whose text happens to read "101,102" is now taken as a grouped number, although someone might mean two values. The two readings cannot be told apart from the characters, and the rule already treats plain digits in such a field as a number. Text fields return before the number test, so a code or a note with commas keeps its characters, and the kind check keeps date fields away from the number branch. The opening comment also says that only text fields get their format replaced here, which is not true of printed numbers, so I correct that sentence while describing the grouping.

A test should pin the value and the format together for "1,234.50", "-1,234" and "1,234,567", and should confirm that "300" and "-12.50" keep the formats "0" and "0.00". It should also check that "12,34", "1234,567", "0,123" and the 16-digit grouped text stay text. Finally, "1,234" under a field such as 商品编码 should remain a text cell with the format "@", and under a date field it should remain text.

@@ -3,8 +3,9 @@
  * Workbook. fieldKind cuts a grid title to its last part, then tests identifier parts, identifier
  * names, date words and word names in that order, so the first match wins: 客户编码日期 is text, 日期名称 is
  * a date. writeValue takes typed values from a query or model. writePrinted takes the text a page
- * shows and reads a number or a date out of it only when the field does not force text. Only text
- * fields get their number format replaced here; dates get theirs inside Workbook.
+ * shows and reads a number or a date out of it only when the field does not force text; a number
+ * printed with grouped thousands stays grouped through its number format. Text fields and printed
+ * numbers get their number format replaced here; dates get theirs inside Workbook.
  */
 #include "platform/excel/cellrule.h"
 #include "platform/numtext.h"
@@ -61,19 +62,25 @@
 }
 
 // A plain number as Excel would take it: no leading zeros, no signs but a
-// leading minus, at most 15 significant digits. Returns the decimals.
-bool plainNumber(const QString &text, int *decimals) {
-  // Examples: "-12.50" matches with group 1 "12" and group 3 "50", so decimals is 2; "007", "+5",
-  // "1e5" and "12." do not match.
-  static const QRegularExpression re(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.([0-9]{1,10}))?$"));
+// leading minus, at most 15 significant digits. Commas may group the
+// thousands when every group is complete. Returns the decimals and whether
+// the thousands are grouped.
+bool plainNumber(const QString &text, int *decimals, bool *grouped) {
+  // Examples: "-12.50" matches with group 1 "12" and group 3 "50", so decimals is 2; "1,234.50"
+  // matches with group 1 "1,234", so grouped is true; "007", "+5", "1e5", "12.", "12,34" and
+  // "1234,567" do not match.
+  static const QRegularExpression re(
+      QStringLiteral("^-?(0|[1-9][0-9]{0,14}|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(\\.([0-9]{1,10}))?$"));
   const auto m = re.match(text);
   if (!m.hasMatch())
     return false;
-  // Counts integer and fraction digits together: 123456789012345.6 has 15 + 1 = 16 digits and is
-  // refused, so it stays text.
-  if (m.captured(1).size() + m.captured(3).size() > 15)
+  // Counts integer and fraction digits together, without the commas: 123456789012345.6 has
+  // 15 + 1 = 16 digits and is refused, so it stays text.
+  const auto commas = m.captured(1).count(QLatin1Char(','));
+  if (m.captured(1).size() - commas + m.captured(3).size() > 15)
     return false;
   *decimals = int(m.captured(3).size());
+  *grouped = commas > 0;
   return true;
 }
 
@@ -92,6 +99,15 @@
   case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
   default: return v.toString();
   }
+}
+
+// The number format that shows a printed number the way its text does: 2 decimals give "0.00",
+// or "#,##0.00" when the thousands are grouped.
+QString printedFormat(int decimals, bool grouped) {
+  QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+  if (decimals > 0)
+    format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  return format;
 }
 
 Style withFormat(const Style &style, const QString &format) {
@@ -175,13 +191,14 @@
     return;
   }
   int decimals = 0;
+  bool grouped = false;
   // Date fields skip the number test, so their text only ever becomes a date or text.
-  if (kind == FieldKind::Other && plainNumber(text, &decimals)) {
+  if (kind == FieldKind::Other && plainNumber(text, &decimals, &grouped)) {
     // Example: "-12.50" has 2 decimals, giving format "0.00" and the number -12.5; "300" gives
-    // "0".
-    const QString format =
-        decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0");
-    book.writeNumber(row, column, text.toDouble(), withFormat(style, format));
+    // "0"; "1,234.50" gives "#,##0.00" and 1234.5. toDouble refuses commas, so they go first.
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    book.writeNumber(row, column, digits.toDouble(), withFormat(style, printedFormat(decimals, grouped)));
     return;
   }
   // Reached by date fields and by other fields whose text is not a plain number.
